The learning archive tests look at the loaded rows through the C++ item list and check only the model's row count. A page reads the rows through the model's named roles and acts on them by row number with openAt and deleteAt, and the tests should cover that path too. After each scripted load, the group and id that a view reads should match the expected rows. The texts and the delete flag of a row should be pinned as well, and opening or deleting by row should act on the item shown there, so that a mixed-up role or row is noticed.

The load test compares shownRows(archive().itemList()) with the expected rows and then asks the model only for its rowCount(). itemList() hands out the ArchiveItem records directly, so the comparison never passes through data() or roleNames(). A view has no access to those records. It reads itemId, groupTitle, title, detail, timeCode and canDelete by role name, and a page calls openAt and deleteAt with a row number. That is the part of LearningArchive the student actually touches, and the checks in load say nothing about it beyond the number of rows.

The weakness is easy to show with one example. Take a loaded bookmark with id s1 in lesson 甲, and suppose the readers behind itemId and groupTitle were exchanged. The present lines still see "甲|s1" from the record list and a row count of 1, so they pass. When the same row is read through the roles in the order groupTitle, itemId, it gives "s1|甲", and a comparison with "甲|s1" fails. A misspelt role name is equally invisible today, whereas read by name it gives an empty value.

I therefore want a small helper beside shownRows that reads a QAbstractItemModel the way a view does. It looks up each role by its name in roleNames(), asks data() for every row and joins the values with the same vertical bar. Because the format matches, load can compare the groupTitle and itemId roles with the rows column it already has, and every load case gains the check without new data. I keep the existing comparison on itemList(), because it covers the accessor that C++ code uses. The helper takes the base class by reference, since that is the interface a view works with.

An unknown name has to fail visibly and must not fall back to some other role. The lookup uses -1 as its default key. RecordListModel subtracts Qt::UserRole from the role and converts the result to an unsigned slot, so -1 becomes a huge slot and data() returns an invalid QVariant. Its text is empty, and the comparison then shows a hole where the value should be. The number 0 would be a poorer default, because it is Qt::DisplayRole and means something in other models.

The remaining roles need a list of their own. I use one item with a title, a position of 3723000 ms and a creation time, and one with an empty id, a note and 65000 ms. The expected rows are "s1|甲|截图标记|1:02:03|true" and "|未命名课节|画面收藏|01:05|false". The false value rests on the rule that an item without an id cannot be deleted, which canDelete probably reads straight from the id. The detail of the first row contains a local date, so I compare that role with the record's own detail() and avoid writing down a text that depends on the machine's zone. The second item has no time, so its detail is just 重点.

For the row commands, the order in which the items are sent has to differ from the order in which they are shown. Otherwise an index into the wrong list would go unnoticed. I send a bookmark at time 100 first and a capture at time 300 second, in different lessons. The newest comes first, so row 0 is the capture and row 1 the bookmark. openAt(0) followed by openAt(1) must therefore record "capture L2 5000 J1" and then "study C1 L1 65000".

deleteAt returns void, so there is no task to hand to awaitTask as there is with deleteItem. The test has to wait for effects instead. It waits until the dialog is open, chooses 删除 and then waits until the itemId role leaves only s1. The request must carry the jobId J1, which also shows that row 0 was taken as a capture. An empty m_shown at the end confirms that neither opening nor deleting put anything on the message bar.

I leave the behaviour of row numbers outside the list alone, because the declarations of openAt and deleteAt promise nothing about it and a test should not invent a rule. Calling deleteItem with the record at row 0 would be simpler to await, but it would bypass the very step from row number to item that I want pinned. No production code has to change for any of this.

@@ -43,6 +43,22 @@
     return rows;
 }
 
+// Reads the rows as a view does, through the named roles of the model. The values of a row are
+// joined by "|", so group and id together look like a row of shownRows(). A name that the model
+// does not know gives an empty value.
+QStringList viewRows(const QAbstractItemModel &model, const QList<QByteArray> &roles)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList values;
+        for (const QByteArray &role : roles)
+            values.append(model.data(model.index(row, 0), names.key(role, -1)).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 class LearningArchiveTest : public QObject
@@ -65,6 +81,8 @@
     void deleteItem_data();
     void deleteItem();
     void deletingTheLastItemShowsTheEmptyText();
+    void viewsReadTheTextsOfEachRow();
+    void rowCommandsFollowTheShownOrder();
 
 private:
     // Builds the archive on first use and returns the same one until cleanup() deletes it. A test
@@ -266,6 +284,7 @@
     QCOMPARE(archive().message(), message);
     QVERIFY(!archive().loading());
     QCOMPARE(archive().items()->rowCount(), rows.size());
+    QCOMPARE(viewRows(*archive().items(), {"groupTitle", "itemId"}), rows);
     if (signedIn) {
         QCOMPARE(transport().sentFor(QStringLiteral("listLessonSnapshots")).constFirst()["phone"], "13800000001");
         QCOMPARE(states.size(), 2); // loading, then the outcome
@@ -406,6 +425,36 @@
     QCOMPARE(transport().sendCount(QStringLiteral("listLessonSnapshots")), 1); // no reload
 }
 
+// The item without a time is sent first but shown last. It has no id either, so it cannot be deleted.
+void LearningArchiveTest::viewsReadTheTextsOfEachRow()
+{
+    loadItems(R"([{"id":"","note":"重点","positionMs":65000},
+                  {"id":"s1","lessonTitle":"甲","title":"截图标记","positionMs":3723000,"createdAt":400}])");
+    QCOMPARE(viewRows(*archive().items(), {"itemId", "groupTitle", "title", "timeCode", "canDelete"}),
+             (QStringList{"s1|甲|截图标记|1:02:03|true", "|未命名课节|画面收藏|01:05|false"}));
+    // The date in the first detail depends on the machine's zone, so the record supplies it.
+    QCOMPARE(viewRows(*archive().items(), {"detail"}),
+             (QStringList{archive().itemList().at(0).detail(), QStringLiteral("重点")}));
+}
+
+// The capture is sent last but is the newest, so it is row 0 for the page.
+void LearningArchiveTest::rowCommandsFollowTheShownOrder()
+{
+    loadItems(R"([{"id":"s1","courseId":"C1","lessonId":"L1","lessonTitle":"甲","positionMs":65000,"createdAt":100},
+                  {"id":"j1","captureJobId":"J1","courseId":"C1","lessonId":"L2","lessonTitle":"乙","positionMs":5000,"createdAt":300}])");
+    archive().openAt(0);
+    archive().openAt(1);
+    QCOMPARE(m_opened, (QStringList{"capture L2 5000 J1", "study C1 L1 65000"}));
+    transport().answer(QStringLiteral("deleteLessonCapture"), parse(R"({"success":true})"));
+    // deleteAt() gives no task to await, so the test waits for what it brings about.
+    archive().deleteAt(0);
+    QTRY_VERIFY(m_dialogs.isOpen());
+    m_dialogs.choose(QStringLiteral("删除"));
+    QTRY_COMPARE(viewRows(*archive().items(), {"itemId"}), QStringList{"s1"});
+    QCOMPARE(transport().sentFor(QStringLiteral("deleteLessonCapture")).constFirst()["jobId"], "J1");
+    QCOMPARE(m_shown, QStringList());
+}
+
 // Supplies main() with an event loop but no GUI, which the delayed answers and QTRY macros need.
 // The moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(LearningArchiveTest)
